When an album's first track has an embedded cover that cannot be decoded, the cover square gives the user no explanation, so a damaged picture is easily mistaken for a missing one. The square should say, on hover and to assistive technology, that the picture could not be decoded. The message should disappear once another track's cover, or no track, takes its place.

CoverCache already distinguishes the two situations. Its Status has none for a track without picture bytes and undecodable for bytes that are not a picture, and coverReady is emitted when a size is decoded or found undecodable. AlbumCoverButton does not pass that difference on in words. setTrack calls filled and discards the returned Lookup, and the coverReady handler only calls update(). The painting probably falls back to one placeholder for both cases, so the failure is known in the program but never explained to the user.

I want to put the explanation in the tooltip and the accessible description, both derived from the status. A different placeholder symbol would be the obvious alternative, but it would change what the square looks like, would need a drawing that may not exist in the icon set, and would still tell a screen reader nothing. Setting the texts while painting would avoid a lookup, but changing widget properties during a paint is poor practice, and a square that is not being painted would keep a stale text. CoverCache::isDecodable does not fit either, because it may decode a picture held in memory on the spot, whereas filled leaves that work to the worker thread.

The status has to be read in two places. In setTrack a picture that already failed can come back as undecodable at once, while a new one comes back as decoding and its outcome is only known when coverReady arrives. The handler therefore asks filled again, with the same size() * devicePixelRatioF() that setTrack uses. If the signal was about another size, the lookup answers for the square's own size, and if that one is still decoding, another coverReady follows. This means filled is called from inside a coverReady emission. I expect that to be safe, but it still has to be checked that the cache does not emit while iterating over its own waiting table.

Take a track whose artwork bytes are plain text, at a pixel ratio of 1.5. Today setTrack requests 210 x 210, drops the decoding status, and coverReady merely triggers a repaint, so neither text mentions the failure. With the change, both texts are empty while decoding, and after coverReady both say that the cover picture could not be decoded and may be damaged or in an unsupported format. If the owner then passes std::nullopt, the status stays none and both texts are cleared.

The accessible name stays "Album Menu", because the square is still a menu button and the failure is additional information about it. The message says "may be" since the status does not give the exact cause. A test should pin down that undecodable bytes give a non-empty tooltip and an equal accessible description after coverReady, that a track without artwork gives neither, and that switching from a broken cover to a valid one, or to no track, clears both. It should also check that a coverReady for a different id leaves the texts alone.

@@ -110,16 +110,33 @@
     return QColor::fromRgbF(0.47f, 0.47f, 0.47f);
 }
 
+namespace {
+// Tells a picture that failed to decode from one that is missing, in the tooltip and to assistive
+// technology. Any other status clears both texts, so no message outlives its track.
+void showCoverProblem(QWidget *square, CoverCache::Status status)
+{
+    const QString problem = status == CoverCache::Status::undecodable
+                                ? QStringLiteral("The cover picture could not be decoded. "
+                                                 "It may be damaged or in an unsupported format.")
+                                : QString();
+    square->setToolTip(problem);
+    square->setAccessibleDescription(problem);
+}
+} // namespace
+
 AlbumCoverButton::AlbumCoverButton(CoverCache *covers, QWidget *parent) : QAbstractButton(parent), m_covers(covers)
 {
     setFixedSize(side, side);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Album Menu"));
     // The signal names a track and not a size, so it may also report a size this square did not
-    // ask for; the repaint then simply looks up its own.
+    // ask for; the lookup here and the repaint then simply ask for its own.
     connect(covers, &CoverCache::coverReady, this, [this](const QString &id) {
-        if (m_track && m_track->id() == id)
-            update();
+        if (!m_track || m_track->id() != id)
+            return;
+        // The signal follows a failed decoding too, and only the status tells which it was.
+        showCoverProblem(this, m_covers->filled(*m_track, size() * devicePixelRatioF()).status);
+        update();
     });
     // Keyboard and assistive presses open the menu over the square's middle.
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -145,10 +162,13 @@
     m_track = track;
     // The size has to be the one paintEvent asks for, because covers are looked up by picture and
     // pixel size: at a ratio of 1.5 both ask for 210 x 210.
+    CoverCache::Status status = CoverCache::Status::none;
     if (m_track) {
         // Ask for the picture now, so it is usually there by the next paint.
-        m_covers->filled(*m_track, size() * devicePixelRatioF());
-    }
+        status = m_covers->filled(*m_track, size() * devicePixelRatioF()).status;
+    }
+    // A picture already known to be broken is reported at once, a new one when coverReady comes.
+    showCoverProblem(this, status);
     update();
 }
 
